The JPEG tests say nothing about pictures that are one pixel wide or high. The test picture cannot be made at such a size, because its gradient divides by zero there. The picture comparison also accepts a second image of another size, or two images without pixels, without complaint. One-pixel pictures should round-trip in baseline and progressive coding, and scaled decoding should keep at least one pixel per side. A frame header with zero height should be refused, as zero width already is. Comparing images of unequal size or without pixels should fail the test.

TestImage builds its gradient by dividing by width - 1 and height - 1, and its comment says that both sides must be at least 2. With a side of 1 the divisor is 0, so the first pixel already performs an integer division by zero. That is undefined behaviour and on x86 normally ends the process, so a test of a one-pixel picture would bring down the whole test program instead of reporting anything. Such sizes are legitimate input for a JPEG coder, and they are where block padding and scale rounding go wrong first.

Take TestImage(1, 48). Today the first pixel evaluates 0 * 255 / 0 for red. If the divisor is never less than 1, red becomes 0 * 255 / 1 = 0 in the single column, while green still runs from 0 at the top to 47 * 255 / 47 = 255 at the bottom. For 64 x 48 the divisors stay 63 and 47, so the default picture keeps the same gradient. The same holds for any size with both sides at 2 or more.

I prefer to bound the divisor inside TestImage rather than have the new tests fill their own small images. The helper already takes a width and a height, so a caller can reasonably expect any positive size to work. The gradient also remains useful on a single row or column, because one colour channel still covers its full range. The red block starts at x 8 and y 8, so it falls outside a one-pixel side and the painter simply has nothing to draw there.

Compare has a related weakness. Its loops are bounded by the size of a, and its comment leaves it to the caller to pass a b that is at least as large. If a is 32 x 24 and b is 33 x 25, the extra column and row are ignored and the difference can look perfect, which is exactly the kind of rounding error that small sizes provoke. If b is smaller, the loops ask it for pixels it does not have.

Two null images are worse in one respect. The loops do not run, so Max stays 0, and a check that only sets an upper bound on Max passes although nothing was compared. Mean becomes zero divided by zero, which is not a number, so only checks on Mean would notice.

I therefore make Compare record a test failure when a is null or the sizes differ, and return 255 for both Mean and Max. Testing a alone for null is enough, because a null b has size 0 x 0 and then differs from any a that has pixels. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. Returning the largest possible difference makes the caller's own bounds fail as well, and the message gives both sizes, so the cause is clear. For the 32 x 24 against 33 x 25 example, the caller now gets 255 and a message instead of a small number.

With the helpers ready, the round-trip test uses 1 x 1, 1 x 48 and 64 x 1, each in baseline and progressive coding. It checks the reported size and applies the bounds that the ordinary round trip uses for Max, and a mean below 3. These pictures are plain gradients without the sharp-edged shapes, so they should stay well inside those bounds. A SCOPED_TRACE names the size and the coding, since a failure inside the two loops would otherwise be hard to place.

Scaled decoding needs its own case. TJPEGScale is documented as rounding up on each side, so an eighth of one pixel must be 1 and not 0. A 1 x 1 file at jsEighth should give 1 x 1, a 1 x 48 file 1 x 6, and a 64 x 1 file 8 x 1. Switching the last one to jsHalf should give 32 x 1. An implementation that truncated would report a zero side here, while sizes that divide evenly by 8 would hide the mistake.

At the other end, the header test forges a frame of width 0 and height 16 and expects a refusal, but the opposite case is missing. Height is stored in separate bytes of the frame header, so a check on width alone would let it through. I add 16 x 0 and 0 x 0. I expect the common rejection check and not a particular message, because the documented contract is an EInvalidGraphic for anything libjpeg cannot decode, and the exact text for an empty frame is the library's affair.

The comments on both helpers have to change with them: a side of 1 is now allowed in TestImage, and Compare now checks the sizes itself. The existing comparisons probably all pass images of equal size already, since each one pairs two images that come from the same picture at the same size, or an image with a reference scaled to match, so the stricter Compare should not disturb them.

@@ -41,10 +41,13 @@
     // Compare reads both images the same way.
     QImage image(width, height, QImage::Format_RGB32);
     // Red runs from 0 to 255 across and green from 0 to 255 down. At width 64, x = 63 gives 63 *
-    // 255 / 63 = 255. Dividing by width - 1 needs both sides to be at least 2.
+    // 255 / 63 = 255. A side of one pixel has no last step to divide by, so its divisor is kept at
+    // 1 and its channel stays 0.
+    const int lastX = std::max(width - 1, 1);
+    const int lastY = std::max(height - 1, 1);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(x * 255 / (width - 1), y * 255 / (height - 1), 128));
+            image.setPixel(x, y, qRgb(x * 255 / lastX, y * 255 / lastY, 128));
     QPainter painter(&image);
     // The red block covers x 8..23 and y 8..19. The grey test and the drawing test sample points
     // inside it.
@@ -97,14 +100,22 @@
     int Max = 0;
 };
 
-// Per-channel difference of two images of the same size.
+// Per-channel difference of two images of the same size. Images without pixels or of different
+// sizes fail the test and give the largest difference there is, so no caller's bound accepts them.
 TDifference Compare(const QImage& a, const QImage& b)
 {
     TDifference result;
+    if (a.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare " << a.width() << " x " << a.height() << " with " << b.width() << " x "
+                      << b.height();
+        result.Mean = 255;
+        result.Max = 255;
+        return result;
+    }
     // Each pixel adds up to 3 * 255, so a 64-bit total leaves room for images far larger than 64 x
     // 48.
     long long sum = 0;
-    // Only a's size bounds the loops, so b must be at least as large.
+    // The sizes are equal here, so a's size bounds the loops for both.
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
@@ -251,6 +262,25 @@
     EXPECT_LT(difference.Max, 40);
 }
 
+TEST(JpegRoundTrip, OnePixelSidesSurviveBothCodings)
+{
+    // The smallest picture there is, a single column and a single row. The coder has to pad each
+    // of them to whole blocks, and the padding must not show in the decoded size.
+    for (const QSize& size : {QSize(1, 1), QSize(1, 48), QSize(64, 1)}) {
+        const QImage original = TestImage(size.width(), size.height());
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height()
+                                            << (progressive ? " progressive" : " baseline"));
+            TJPEGImage read;
+            LoadFromBytes(read, Encode(original, 90, false, progressive));
+            EXPECT_EQ(QSize(read.Width(), read.Height()), size);
+            const TDifference difference = Compare(original, read.ToImage());
+            EXPECT_LT(difference.Mean, 3.0);
+            EXPECT_LT(difference.Max, 40);
+        }
+    }
+}
+
 TEST(JpegRoundTrip, ProgressiveFileDecodesToTheSamePixelsAsABaselineOne)
 {
     const QByteArray baseline = Encode(TestImage(), 90, false, false);
@@ -410,6 +440,23 @@
     EXPECT_EQ(QSize(jpeg.Width(), jpeg.Height()), QSize(33, 25));
 }
 
+TEST(JpegDecoding, ScaleKeepsAtLeastOnePixelPerSide)
+{
+    TJPEGImage jpeg;
+    jpeg.SetScale(TJPEGImage::jsEighth);
+    // An eighth of one pixel rounds up to one, never down to an empty picture.
+    LoadFromBytes(jpeg, Encode(TestImage(1, 1)));
+    EXPECT_EQ(QSize(jpeg.Width(), jpeg.Height()), QSize(1, 1));
+    EXPECT_EQ(jpeg.ToImage().size(), QSize(1, 1));
+    // The longer side is divided as usual: 48 / 8 = 6 and 64 / 8 = 8.
+    LoadFromBytes(jpeg, Encode(TestImage(1, 48)));
+    EXPECT_EQ(QSize(jpeg.Width(), jpeg.Height()), QSize(1, 6));
+    LoadFromBytes(jpeg, Encode(TestImage(64, 1)));
+    EXPECT_EQ(QSize(jpeg.Width(), jpeg.Height()), QSize(8, 1));
+    jpeg.SetScale(TJPEGImage::jsHalf);
+    EXPECT_EQ(QSize(jpeg.Width(), jpeg.Height()), QSize(32, 1));
+}
+
 TEST(JpegDecoding, HalfScaleAveragesThePixels)
 {
     TJPEGImage jpeg;
@@ -548,7 +595,11 @@
     SetFrameSize(huge, 65535, 16);
     ExpectRejected(jpeg, huge);
     SetFrameSize(huge, 0, 16);
-    // A frame of zero width is refused as well.
+    // A frame without pixels is refused as well, whichever side is zero.
+    ExpectRejected(jpeg, huge);
+    SetFrameSize(huge, 16, 0);
+    ExpectRejected(jpeg, huge);
+    SetFrameSize(huge, 0, 0);
     ExpectRejected(jpeg, huge);
 }
 
